Simplify the song selection rule tests, which repeat a lot of plumbing. Three of them each declare a case struct, fill a table and loop over it, so every failure points at the loop and the reader has to match columns to arguments. The restore test also stops at the first row where a disc is wrongly present or missing. The stored-song checks give each disc index twice, and the disc builder tests a count's sign twice. Each expectation should stand on its own with its inputs beside its result. Keep every case and every expected value.

The rules under test are small functions with a few arguments and one answer, but three of the tests wrap them in the same scaffolding: a local `Case` struct, a `std::vector<Case>` and a loop that unpacks each row into a call. The scaffolding takes more lines than the cases. It also separates each value from its meaning, because a row such as `{false, 12.0f, false, PlayRefusal::TrackLocked}` only makes sense next to the struct above it.

The loops also make failures harder to read. Every row fails at the same source line, so each test needs extra text to identify the row: a `SCOPED_TRACE` label in the restore test, and streamed values in the other two. In the arrow test the streamed text gives `c.counts.size()` and not the counts, so a failing row over `{1, 0, -2, 1}` is announced as "4 discs, from 0 forward". The layout of visible and invisible discs, which is what the row is about, does not appear.

The restore loop has one more awkward point. It compares `has_value()` with `ASSERT_EQ`, then skips the row when nothing was restored, then compares two fields. `ASSERT_EQ` returns from the whole test, so if the first row came back without a disc, the other six rows would not be evaluated.

I replace the tables with one expectation per case. GoogleTest already prints the expression text and the line number of a failing `EXPECT_EQ`, so once the inputs are literals in the call, the message carries them without a label. The strings in the `what` column become comments above the checks they describe.

The alternative is to keep the tables and share the loop through a templated helper. That would remove three `for` statements but keep the three structs, the column matching and the single failing line. A value-parameterised suite would give each row its own name, but it needs more declarations than the tables have now and would change the test names. Neither is simpler for seven or eight short rows.

`PlayRefusalCheck::Check` needs no helper at all, since it takes two bools and a float and returns an enum. The seven rows become seven direct calls, and I state the argument order once in a comment because two of the arguments are bare bools. The remark that each refused row breaks a single condition stays true, but it speaks of a table, so I reword it.

The disc rules need a disc list built from counts, so each of those two tests gets a local lambda that builds `Discs`, asks the rule and returns the answer. This keeps the present lifetime: the loops construct one `Discs`, and with it one `TestWorld`, per row and destroy it before the next. That matters because only one runtime is current at a time, so I do not want several named disc lists alive together in one test.

The result of `DiscChoice::Restore` is an optional of a struct that has no equality operator, and I am not going to touch that header for the sake of a test. The lambda turns it into a pair of optionals, the index and the name to write back, both empty when no disc is restored. An index is always set when a disc is restored, so a missing or surplus disc still shows up as a difference in the first member. The comparison is as strict as the three checks it replaces.

Take the counts `{-2, 0, 3, 2}` with `"disc1"` stored. Today the row expects index 2 and the name `"disc2"`: the loop first checks that a value is present, then compares the two fields separately. With the lambda, the same call yields the pair of 2 and `"disc2"` and is compared once with `Answer(2u, "disc2")`. For `{-1, 0}` with `"disc0"`, the present loop expects no value and continues. The new check compares two empty pairs.

For the arrows, `{1, 0, -2, 1}` from disc 0 forward must still give 3, and from disc 3 backward it must still give 0. The calls would read poorly with a bare `true` or `false` at the end, so I name the two directions with local constants. The expected indices are unsigned literals, because the answer is an optional of `size_t` and I want no signed comparison. The rows without any visible disc compare with `std::nullopt`.

The song test has a smaller form of the same repetition. `DiscChoice::StoredSongId` takes an index and the disc at that index, and each call writes the number twice, as in `StoredSongId(1, *discs.list[1])`. A mistyped pair would ask about one disc's key with another disc's levels. A lambda that takes the index once removes that possibility. The read through `SaveManagement` stays as it is, since it pins the stored key independently.

In the disc builder, `counts[d] < 0` is evaluated once to get the absolute count and again for `appearType`. Both questions are whether the disc is hidden, so I name that once and use it in both places. A count of -2 still gives two levels marked `LevelInfo::kHidden`, and a count of 3 still gives three with `appearType` 0. A count of 0 is not hidden and creates no levels, as before.

The only new include is `<utility>` for `std::pair`. No production code is involved. What changes for someone running the tests is the failure output, and the fact that the restore test now goes on to its remaining cases after a missing disc.

Since this is test code, the thing to verify is that nothing gets lost. The restore test must keep seven cases, the arrow test eight and the play test seven, each with the same inputs and the same expected value. The boundary pair of `0.1f` accepted and `0.09f` refused deserves a second look, because it alone pins the inclusive limit. The rows `{0, -1, 0}` and the empty list deserve the same care, because they are the arrow cases in which the search has no answer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/level_control.h"
@@ -33,14 +34,15 @@
       DiscMetaInfo meta;
       meta.name = "disc" + std::to_string(d);
       metas.push_back(meta);
-      const int count = counts[d] < 0 ? -counts[d] : counts[d];
+      const bool hidden = counts[d] < 0;
+      const int count = hidden ? -counts[d] : counts[d];
       for (int i = 0; i < count; ++i) {
         auto level = std::make_shared<Level>();
         level->id = meta.name + "-song" + std::to_string(i);
         level->levelInfo = std::make_shared<LevelInfo>();
         level->levelInfo->id = level->id;
         level->levelInfo->discName = meta.name;
-        level->levelInfo->appearType = counts[d] < 0 ? LevelInfo::kHidden : 0;
+        level->levelInfo->appearType = hidden ? LevelInfo::kHidden : 0;
         // Serials start at 1 and run on across the discs; they do not restart with each disc.
         serials[level->id] = static_cast<int32_t>(levels.size() + 1);
         levels.push_back(level);
@@ -59,58 +61,49 @@
 };
 
 TEST(DiscChoice, TheStoredDiscIsRestoredAndAnInvisibleOneLeadsToTheFirstVisibleDisc) {
-  struct Case {
-    const char* what;
-    std::vector<int> counts;
-    std::string stored;
-    std::optional<size_t> index;
-    // The name to be written back. It is set only where an invisible disc had to be replaced; an
-    // unknown name that opens disc 0 directly leaves it empty.
-    std::optional<std::string> stores;
+  // The index opened and the name to be written back, both empty when no disc is restored. The name
+  // is set only where an invisible disc had to be replaced.
+  using Answer = std::pair<std::optional<size_t>, std::optional<std::string>>;
+  const auto restore = [](const std::vector<int>& counts, const std::string& stored) -> Answer {
+    const Discs discs(counts);
+    const auto restored = DiscChoice::Restore(discs.list, stored);
+    if (!restored) return {};
+    return {restored->index, restored->nameToStore};
   };
-  // With {-2, 0, 3, 2} and disc1 stored, the walk begins at disc 0 and not at the stored disc:
-  // disc0 is hidden, disc1 is empty, so disc2 is opened and stored. In the next row the same rule
-  // leads back to disc0, although disc2 is visible as well.
-  const std::vector<Case> cases = {
-      {"the stored disc", {3, 2, 4}, "disc2", 2, std::nullopt},
-      {"a name no disc has opens disc 0", {3, 2}, "gone", 0, std::nullopt},
-      {"an invisible stored disc walks from disc 0", {-2, 0, 3, 2}, "disc1", 2, "disc2"},
-      {"an invisible stored disc with disc 0 visible", {1, -2, 3}, "disc1", 0, "disc0"},
-      {"no name and disc 0 invisible", {-1, 2}, "gone", 1, "disc1"},
-      {"no visible disc", {-1, 0}, "disc0", std::nullopt, std::nullopt},
-      {"no disc at all", {}, "disc0", std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Discs discs(c.counts);
-    const auto restored = DiscChoice::Restore(discs.list, c.stored);
-    ASSERT_EQ(restored.has_value(), c.index.has_value());
-    if (!restored) continue;
-    EXPECT_EQ(restored->index, *c.index);
-    EXPECT_EQ(restored->nameToStore, c.stores);
-  }
+  // The stored disc is visible.
+  EXPECT_EQ(restore({3, 2, 4}, "disc2"), Answer(2u, std::nullopt));
+  // A name no disc has opens disc 0 directly, and nothing is written back.
+  EXPECT_EQ(restore({3, 2}, "gone"), Answer(0u, std::nullopt));
+  // The walk begins at disc 0 and not at the stored disc: disc0 is hidden, disc1 is empty, so disc2
+  // is opened and stored.
+  EXPECT_EQ(restore({-2, 0, 3, 2}, "disc1"), Answer(2u, "disc2"));
+  // The same rule leads back to disc0, although disc2 is visible as well.
+  EXPECT_EQ(restore({1, -2, 3}, "disc1"), Answer(0u, "disc0"));
+  // A name no disc has, with disc 0 invisible.
+  EXPECT_EQ(restore({-1, 2}, "gone"), Answer(1u, "disc1"));
+  // No visible disc, then no disc at all.
+  EXPECT_EQ(restore({-1, 0}, "disc0"), Answer());
+  EXPECT_EQ(restore({}, "disc0"), Answer());
 }
 
 TEST(DiscChoice, TheArrowsWrapAroundAndSkipInvisibleDiscsInTheirDirection) {
-  struct Case {
-    std::vector<int> counts;
-    size_t from;
-    bool forward;
-    std::optional<size_t> to;
+  constexpr bool kForward = true;
+  constexpr bool kBack = false;
+  const auto step = [](const std::vector<int>& counts, size_t from, bool forward) {
+    const Discs discs(counts);
+    return DiscChoice::Step(discs.list, from, forward);
   };
-  // From disc 2 of {1, 0, 1, 0}, forward skips disc 3 and wraps to 0. In {0, 1, 0} the only
-  // visible disc is reached again after a full circle, so the answer is the start itself. With no
-  // visible disc, or no disc at all, the search ends with nullopt.
-  const std::vector<Case> cases = {
-      {{1, 1, 1, 1}, 0, false, 3},         {{1, 1, 1, 1}, 3, true, 0},  {{1, 0, -2, 1}, 0, true, 3},
-      {{1, 0, -2, 1}, 3, false, 0},        {{1, 0, 1, 0}, 2, true, 0},  {{0, 1, 0}, 1, false, 1},
-      {{0, -1, 0}, 1, true, std::nullopt}, {{}, 0, true, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    Discs discs(c.counts);
-    EXPECT_EQ(DiscChoice::Step(discs.list, c.from, c.forward), c.to)
-        << c.counts.size() << " discs, from " << c.from << (c.forward ? " forward" : " back");
-  }
+  EXPECT_EQ(step({1, 1, 1, 1}, 0, kBack), 3u);
+  EXPECT_EQ(step({1, 1, 1, 1}, 3, kForward), 0u);
+  EXPECT_EQ(step({1, 0, -2, 1}, 0, kForward), 3u);
+  EXPECT_EQ(step({1, 0, -2, 1}, 3, kBack), 0u);
+  // Skipping and wrapping together: disc 3 is passed over on the way to disc 0.
+  EXPECT_EQ(step({1, 0, 1, 0}, 2, kForward), 0u);
+  // The only visible disc is reached again after a full circle, so the answer is the start itself.
+  EXPECT_EQ(step({0, 1, 0}, 1, kBack), 1u);
+  // With no visible disc, or no disc at all, the search ends with nullopt.
+  EXPECT_EQ(step({0, -1, 0}, 1, kForward), std::nullopt);
+  EXPECT_EQ(step({}, 0, kForward), std::nullopt);
 }
 
 TEST(DiscChoice, OnlyTheFirstDiscWithMoreThanThirtySevenLevelsIncludesTheSpecialLevel) {
@@ -124,38 +117,27 @@
 
 TEST(DiscChoice, ADiscsSongIsTheStoredOneOrItsFirstLevel) {
   Discs discs({2, 3});
+  const auto storedSong = [&discs](size_t index) { return DiscChoice::StoredSongId(index, *discs.list[index]); };
   // Nothing is stored yet, so the first level is the answer.
-  EXPECT_EQ(DiscChoice::StoredSongId(1, *discs.list[1]), "disc1-song0");
+  EXPECT_EQ(storedSong(1), "disc1-song0");
   DiscChoice::StoreSongId(1, "disc1-song2");
-  EXPECT_EQ(DiscChoice::StoredSongId(1, *discs.list[1]), "disc1-song2");
+  EXPECT_EQ(storedSong(1), "disc1-song2");
   // The key carries the disc's index and not its name, so each disc remembers its own song.
   EXPECT_EQ(SaveManagement::Current().LoadString("SelectedLevelId_Disc1", std::nullopt), "disc1-song2");
-  EXPECT_EQ(DiscChoice::StoredSongId(0, *discs.list[0]), "disc0-song0");
+  EXPECT_EQ(storedSong(0), "disc0-song0");
 }
 
 TEST(PlayRefusalCheck, APlayStartsOnceOnAnUnlockedTrackWhosePreviewHasLoaded) {
-  struct Case {
-    bool started;
-    float clipLength;
-    bool unlocked;
-    PlayRefusal expected;
-  };
-  // The limit of 0.1 is inclusive, and zero or negative lengths count as not loaded. Each refused
-  // row breaks a single condition, so the table does not settle which refusal wins when several
-  // apply.
-  const std::vector<Case> cases = {
-      {false, 12.0f, true, PlayRefusal::None},
-      {false, 0.1f, true, PlayRefusal::None},
-      {false, 0.09f, true, PlayRefusal::PreviewNotLoaded},
-      {false, -1.0f, true, PlayRefusal::PreviewNotLoaded},
-      {false, 0.0f, true, PlayRefusal::PreviewNotLoaded},
-      {false, 12.0f, false, PlayRefusal::TrackLocked},
-      {true, 12.0f, true, PlayRefusal::AlreadyStarted},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PlayRefusalCheck::Check(c.started, c.clipLength, c.unlocked), c.expected)
-        << c.started << " " << c.clipLength << " " << c.unlocked;
-  }
+  // The arguments are: already started, the preview clip's length, track unlocked. Each refused call
+  // breaks a single condition, so these checks do not settle which refusal wins when several apply.
+  EXPECT_EQ(PlayRefusalCheck::Check(false, 12.0f, true), PlayRefusal::None);
+  // The limit of 0.1 is inclusive, and zero or negative lengths count as not loaded.
+  EXPECT_EQ(PlayRefusalCheck::Check(false, 0.1f, true), PlayRefusal::None);
+  EXPECT_EQ(PlayRefusalCheck::Check(false, 0.09f, true), PlayRefusal::PreviewNotLoaded);
+  EXPECT_EQ(PlayRefusalCheck::Check(false, -1.0f, true), PlayRefusal::PreviewNotLoaded);
+  EXPECT_EQ(PlayRefusalCheck::Check(false, 0.0f, true), PlayRefusal::PreviewNotLoaded);
+  EXPECT_EQ(PlayRefusalCheck::Check(false, 12.0f, false), PlayRefusal::TrackLocked);
+  EXPECT_EQ(PlayRefusalCheck::Check(true, 12.0f, true), PlayRefusal::AlreadyStarted);
 }
 
 TEST(PlayBackLock, ThePlaysCountIsGivenBackOnceAndNobodyElsesWithIt) {
